Resampling the captured image to the analysis grid has a hand-vectorised column pass only for SSE2. On ARM builds, `resampleToAnalysisGrid` falls back to computing each output pixel separately from its two blended source values, although NEON offers the same kind of widening multiply-and-add.

Please give ARM builds with NEON enabled a vector form of this function, covering both the blend of the two source rows and the blend across columns. The analysis image must stay byte for byte what it is now. SSE2 builds, and builds with neither instruction set, should keep their present code paths.

`resampleToAnalysisGrid` works in two passes for each output row. It first blends two source rows into `blended`, then blends neighbouring entries of `blended` across the columns. The second pass has an SSE2 form that produces eight columns per step, and an `#else` form that produces one. The only condition tested is `__SSE2__`, so an ARM target always takes the `#else` form, even when the compiler has NEON enabled.

The row blend is a simple loop over consecutive bytes, so an optimising compiler can probably vectorise it by itself. The column pass is harder, because each output pixel reads `blended[sourceColumn]` and its right neighbour at an index taken from a table. A compiler is unlikely to turn that into good vector code unaided. That makes an explicit form worthwhile for the column pass, and once NEON intrinsics are included, writing the row blend with them costs only a few more lines.

The arithmetic suits NEON without any rounding tricks. In the row blend the two weights are `fy` and `64 - fy`, which sum to 64, so the largest result is 255 times 64, or 16320. That fits an unsigned 16-bit lane, so `vmull_u8` followed by `vmlal_u8` gives the exact sum. In the column pass the weights again sum to 64, so the largest sum is 16320 times 64, or 1044480, which fits easily in 32 bits. Shifting that right by 12 gives 255, so narrowing to a byte loses nothing.

For the column pass I could copy the SSE2 shape, which fetches each pair as one 32-bit value through `blendedPair` and multiplies it against interleaved weights. NEON has a more direct route. `vld2q_lane_u16` reads two adjacent 16-bit values and puts them into the same lane of two vectors, so eight such loads collect all left values in one vector and all right values in the other. It also loads the values element by element, so the code does not depend on how a 32-bit integer is laid out in memory. `blendedPair` therefore stays an SSE2-only helper, which also avoids an unused function on ARM.

The weights need no second table. `kColumnWeights` already holds `64 - fx` and `fx` side by side for each column, and `vld2q_s16` separates them into two vectors as it loads. I only have to widen the condition around the table so that it exists for NEON too. The table stores signed 16-bit values, none of them negative, so reinterpreting them as unsigned for `vmull_u16` is safe. The existing `static_assert(kAnalysisWidth % 8 == 0)` covers the new loop as well, since it also writes eight columns per step.

The row blend needs more care at its end. The columns needed run from 6 to 246, which is 241 columns and not a multiple of eight. Rather than add a scalar tail, I let the last step run past column 246. Thirty-one steps of eight end at column 253, still inside both the 256-byte source row and the 256-entry `blended` array. The extra entries are never used. A `static_assert` on the step count makes the build fail if the dimensions ever change so that this no longer holds.

Take a case with `fy` equal to 32, an upper pixel of 100 and a lower pixel of 200. The present loop stores 200 times 32 plus 100 times 32, which is 9600, and the NEON lane holds the same 9600. If the right neighbour blends to 16000 and `fx` is 16, the present scalar expression gives 9600 times 48 plus 16000 times 16, which is 716800, and shifting by 12 gives 175. `vmull_u16` and `vmlal_u16` build the same 716800, and `vshrn_n_u32` shifts it to 175 as well. An area where every pixel is 255 stays 255 in both forms.

Writing in place stays safe. The NEON row blend reads both source rows completely into `blended` before the column pass stores anything through `out`, as the scalar loop does. The additional columns it reads belong to those same two rows, so no read reaches into another row.

The order of the conditions matters a little. SSE2 is tested first for the include and for the column pass, so the row blend must use NEON only when `__SSE2__` is not defined. Otherwise a toolchain defining both macros would use NEON types without their header. On 32-bit ARM, compilers normally define `__ARM_NEON` only when the target enables it, so builds without it keep the scalar loops.

The test to rely on compares `resampleToAnalysisGrid` with `resampleToAnalysisGridPlain`, and the unit tests already run both functions. On an ARM build that comparison exercises the new code with no change to the test. It should cover all 25920 output bytes, and ideally use inputs that include a uniform 255 image and noisy data, so that a swapped weight or a wrong lane shows up. That run still has to be done on a NEON target, because an x86 build never compiles these branches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -40,7 +42,7 @@
 constexpr int32_t kLastSourceColumn = kSampleTables.index[kFirstColumnEntry + kAnalysisWidth - 1] + 1;
 static_assert(kLastSourceColumn < kCapturedWidth);
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The column weights (64 - fx, fx) of every analysis column, side by side
 // for a multiply-add with the blended pair (left, right) of its source
 // columns.
@@ -59,6 +61,9 @@
 }
 alignas(16) constexpr ColumnWeights kColumnWeights = makeColumnWeights();
 static_assert(kAnalysisWidth % 8 == 0);
+#endif
+
+#if defined(__SSE2__)
 
 // The blended values of source columns x and x + 1, as one 32-bit lane.
 inline int32_t blendedPair(const uint16_t* blended, int32_t x) {
@@ -83,8 +88,22 @@
         const uint32_t fy = static_cast<uint32_t>(kSampleTables.fraction[r + kFirstRowEntry]);
         const uint8_t* row0 = workBuffer + sourceRow * kCapturedWidth;
         const uint8_t* row1 = row0 + kCapturedWidth;
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+        // Eight columns at a time. Columns 6 to 246 are needed; the last step
+        // runs on to column 253, which still lies within the row.
+        constexpr int32_t kBlendSteps = (kLastSourceColumn - kFirstSourceColumn) / 8 + 1;
+        static_assert(kFirstSourceColumn + 8 * kBlendSteps <= kCapturedWidth);
+        const uint8x8_t weight0 = vdup_n_u8(static_cast<uint8_t>(64 - fy));
+        const uint8x8_t weight1 = vdup_n_u8(static_cast<uint8_t>(fy));
+        for (int32_t step = 0; step < kBlendSteps; ++step) {
+            const int32_t x = kFirstSourceColumn + 8 * step;
+            const uint16x8_t upper = vmull_u8(vld1_u8(row0 + x), weight0);
+            vst1q_u16(blended.data() + x, vmlal_u8(upper, vld1_u8(row1 + x), weight1));
+        }
+#else
         for (int32_t x = kFirstSourceColumn; x <= kLastSourceColumn; ++x)
             blended[x] = static_cast<uint16_t>(row1[x] * fy + row0[x] * (64 - fy));
+#endif
 #if defined(__SSE2__)
         // Eight columns at a time: each column's pair of blended values
         // (below 2^14) times its weights, added, in one multiply-add.
@@ -99,6 +118,32 @@
             }
             const __m128i words = _mm_packs_epi32(halves[0], halves[1]);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+            out += 8;
+        }
+#elif defined(__ARM_NEON)
+        // Eight columns at a time: each load puts the left and right blended
+        // values of one column into the same lane of two vectors, which are
+        // then multiplied by their weights and added.
+        for (int32_t c = 0; c < kAnalysisWidth; c += 8) {
+            const int32_t* index = kSampleTables.index.data() + kFirstColumnEntry + c;
+            uint16x8x2_t values = {{vdupq_n_u16(0), vdupq_n_u16(0)}};
+            values = vld2q_lane_u16(blended.data() + index[0], values, 0);
+            values = vld2q_lane_u16(blended.data() + index[1], values, 1);
+            values = vld2q_lane_u16(blended.data() + index[2], values, 2);
+            values = vld2q_lane_u16(blended.data() + index[3], values, 3);
+            values = vld2q_lane_u16(blended.data() + index[4], values, 4);
+            values = vld2q_lane_u16(blended.data() + index[5], values, 5);
+            values = vld2q_lane_u16(blended.data() + index[6], values, 6);
+            values = vld2q_lane_u16(blended.data() + index[7], values, 7);
+            const int16x8x2_t weights = vld2q_s16(kColumnWeights.pairs.data() + 2 * c);
+            const uint16x8_t leftWeights = vreinterpretq_u16_s16(weights.val[0]);
+            const uint16x8_t rightWeights = vreinterpretq_u16_s16(weights.val[1]);
+            uint32x4_t low = vmull_u16(vget_low_u16(values.val[0]), vget_low_u16(leftWeights));
+            low = vmlal_u16(low, vget_low_u16(values.val[1]), vget_low_u16(rightWeights));
+            uint32x4_t high = vmull_u16(vget_high_u16(values.val[0]), vget_high_u16(leftWeights));
+            high = vmlal_u16(high, vget_high_u16(values.val[1]), vget_high_u16(rightWeights));
+            const uint16x8_t words = vcombine_u16(vshrn_n_u32(low, 12), vshrn_n_u32(high, 12));
+            vst1_u8(out, vmovn_u16(words));
             out += 8;
         }
 #else
